The repetition test can score a position as a draw when the position has not really been repeated. It compares keys, and a key covers the pieces and the side to move but not the castling rights. A king that steps out and back during the search therefore "repeats" the position in which it could still castle. A null move made in the search is also treated as an ordinary reversible move. Positions separated by either step should not count as repetitions, whether the earlier one is in the search or in the game history. Genuine repetitions after such a step must still be found.

The repetition test takes its look-back from one number. `is_repetition` rounds `node.fifty` down to an even value, calls that the window, and treats every position inside it as reachable by reversible moves. Inside that window a match of `earlier->key` with `node.key` is enough to return true.

The cause of the false draws is in how `child_node` sets the counter. `child.fifty` goes to 0 for a capture or a pawn-like move, and every other move adds 1. That is the right rule for the fifty-move draw, but it is too generous for repetition. A king move that drops the right to castle adds 1, and so does the empty move that stands for a null move. Both are steps that no later play can undo.

The key does not make up for this. `Position::key` is the XOR of the piece keys plus a side key, so two positions with the same pieces and the same side to move have equal keys even if one side could castle in the first and cannot in the second. The rights are stored in the node, in `castling`, but the present test does not look at them.

Here is an example with castling rights. The root has white to move with a king on e1, a rook on h1 and the king-side right, black has a king on g8, and the counter is 0. The line is king to e2, king to g7, king to e1, king to g8. The node at ply 4 has `fifty` 4, so the present window is 4 and the limit is 0. The node at ply 2 does not match, the root does, and the function returns true. White has lost the right to castle, so this is a different position, yet it is treated as a draw.

With the new lines, `repetition_window` looks at the steps into plies 4, 3 and 2, finds the rights unchanged, and then sees that the step into ply 1 changed them. It returns 3, which rounds down to a window of 2. The limit becomes 2, so the walk compares only the node at ply 2 and finds no match. Because ply 4 is not below the window of 2, the function returns false without looking at the game keys.

The real repetition in that line is still found. If white plays king to e2 again, the node at ply 5 has `fifty` 5, and the steps into plies 5, 4, 3 and 2 are all reversible. The helper returns 4, the limit is 1, and the key of the node at ply 1 matches. Both positions lack the right, so true is the correct answer. This is why the node that an irreversible step leads to must stay inside the window, while its parent falls outside it.

The null move case needs a small imbalance in tempo. Suppose the root has white to move with the counter at 0, and ply 1 is a null move. Black then uses three moves to bring the king from g8 through f8 and g7 back to g8, while white plays a knight out and back. At ply 6 the pieces and the side to move are those of the root. The present window is 6, so the root matches and the result is true. With the new lines the helper stops at the step into ply 1 with 5, the window is 4, the limit is 2, and the root is never compared. White cannot pass in a real game, so this line proves nothing about a draw.

One detail of the null move test needs care. `init_root_node` also sets `last_move` to `kEmptyMove`, and it stays that way when the record has no en-passant square. An empty last move at the root means that no move is known, not that a side passed. The helper therefore requires a parent before it reads an empty move as a null move. I note that beside the root assignment too, because the two meanings are easy to confuse.

I considered resetting `child.fifty` after these steps, since that would shorten the window with no new walk. It would be wrong, because the same field decides the fifty-move draw, and a king move with rights does count towards the hundred half-moves. Another option is to mix the rights into `child.key`. That field is a plain copy of `pos.key`, and other parts of the engine probably rely on the two being equal, so I leave the key as it is.

A simpler option is to compare `earlier->castling` with `node.castling` inside the loop. It handles the stack, but not the game history. With the node at ply 3 and the right lost at ply 1, the loop visits ply 1 only, where the rights already agree, and the search would go on into `gameKeys`, whose positions predate the loss. It would not notice null moves either. Shortening the window solves both problems in one place, because `limit` and the check before the game keys already depend on it.

The history part then needs no condition of its own. A step that cuts the window leads to a node at ply 1 or later, so the cut window is always smaller than `node.ply`, and `node.ply >= window` returns false first. For example, with a root counter of 10 and a right lost at ply 1, the node at ply 3 has `fifty` 13 and a present window of 12, which sends it into the game keys. The new window is 2, and the function returns before reaching them. When the keys are consulted, the window is the full rounded counter, so the index arithmetic and its parity correction keep their meaning.

At the root nothing changes. It has no parent, so the helper returns `fifty` at once, and two earlier occurrences in the game are still required. The keys handed in for the game carry no rights, so a right lost before the root is outside what this test can tell, and I do not try to guess it there.

The cost is an extra walk along the parent chain, bounded by both the counter and the number of plies to the root. The main search asks for the test only once the counter has reached 4, so most nodes near captures and pawn moves never pay for it. The walk reads three fields per node and stops at the first irreversible step, and after such a step the key comparison gets shorter. I prefer this to storing another counter in `SearchNode`, which would add state that each place filling a node has to maintain.

Tests should pin down both sides of the rule. The king line above should give false at ply 4 and true at ply 5, and the same king shuffle without castling rights should still give true at ply 4. The null move line should give false at ply 6. A further case should put the position at ply 3 into the game keys and lose a right at ply 1, expecting false, with a twin that keeps its rights and expects true. Plain knight shuffles with all rights intact should give the results they give today.

@@ -2,8 +2,9 @@
  * Builds the per-ply search records. The root is filled from an EPD record, and each child is
  * filled from its parent and the move just made, with the fifty-move counter, castling rights and
  * checkers derived incrementally. The repetition test walks the parent chain two plies at a time
- * back to the last irreversible move, then continues into the game history that came before the
- * root.
+ * back to the last irreversible step, then continues into the game history that came before the
+ * root. Besides captures and pawn moves, which the fifty-move counter registers, a null move and
+ * a move that gives up a castling right are irreversible steps for that test.
  */
 #include "position/search_node.h"
 
@@ -63,6 +64,36 @@
   return info;
 }
 
+// Whether a null move led to the node. The root also has an empty last move when its record gives
+// no en-passant square, so only a node with a parent counts.
+bool reached_by_null_move(const SearchNode& node) {
+  return node.parent && is_empty_move(node.last_move);
+}
+
+// Whether the move that led to the node gave up a castling right: a king or rook move, a castling,
+// or the capture of a rook on its home square. Rights never come back, so no later position can
+// equal one from before that move.
+bool reached_by_rights_loss(const SearchNode& node) {
+  return node.parent && node.castling != node.parent->castling;
+}
+
+// The number of plies the repetition test may look back from the node. This is the fifty-move
+// counter, cut short at the latest null move or loss of a castling right in the search stack.
+//
+// The node such a step leads to is still inside the window, since its position can be repeated;
+// its parent is outside. For example, with fifty 4 at ply 4 and a right lost by the move to ply 1,
+// the result is 3: plies 1 to 3 may be looked at, the root may not.
+int repetition_window(const SearchNode& node) {
+  const SearchNode* later = &node;
+  for (int plies = 0; plies < node.fifty && later->parent; ++plies) {
+    if (reached_by_null_move(*later) || reached_by_rights_loss(*later)) return plies;
+    later = later->parent;
+  }
+  // No such step between the node and the last capture or pawn move, or the root was reached; the
+  // counter then also covers the game before the root.
+  return node.fifty;
+}
+
 const SearchNode* grandparent(const SearchNode& node) {
   return node.parent ? node.parent->parent : nullptr;
 }
@@ -75,6 +106,8 @@
   root.parent = nullptr;
   root.check = check_info(record.position, record.side);
   root.castling = record.castling;
+  // At the root an empty move means that no last move is known, not that a side passed. The
+  // repetition test tells the two apart by the missing parent.
   root.last_move = kEmptyMove;
   if (record.en_passant != kNoSquare) {
     // The passed square sits between the pawn's origin and its destination. For white to move, the
@@ -104,7 +137,9 @@
   child.moves_to_try = 0;
   child.heuristic_index = -1;
   child.moves.clear();
-  // A capture or pawn-like move resets the counter to 0; any other move adds 1.
+  // A capture or pawn-like move resets the counter to 0; any other move adds 1. That includes the
+  // null move and moves that lose a castling right: they count towards the fifty-move rule, and
+  // repetition_window stops at them separately.
   child.fifty = is_capture(move) || is_pawn_like(move) ? 0 : parent.fifty + 1;
   child.castling = castling_after(parent.castling, move, parent.side);
   const int type = move_type(move);
@@ -117,18 +152,23 @@
 int en_passant_square(const SearchNode& node) { return en_passant_after(node.last_move); }
 
 bool is_repetition(const SearchNode& node, std::span<const uint64_t> gameKeys) {
-  // Rounding down to even keeps only positions with the same side to move; fifty 7 gives a window
-  // of 6.
-  const int window = node.fifty & ~1;  // plies back to the last irreversible move, same side to move
+  // Plies back to the last irreversible step. Rounding down to even keeps only positions with the
+  // same side to move; 7 reversible plies give a window of 6.
+  const int window = repetition_window(node) & ~1;
   // The walk never goes below the root's parity; for example ply 9 with window 6 gives limit 3.
   const int limit = std::max(node.ply % 2, node.ply - window);
   for (const SearchNode* earlier = grandparent(node); earlier && earlier->ply >= limit;
        earlier = grandparent(*earlier)) {
+    // The key covers the pieces and the side to move, not the castling rights. Those need no test
+    // here, because the window holds only nodes with the same rights as this one.
     if (earlier->key == node.key) return true;
     // Below ply 2 there is no grandparent left in the stack.
     if (earlier->ply <= 1) break;
   }
-  // When the window fits inside the stack, every reversible ply has already been searched.
+  // When the window fits inside the stack, every reversible ply has already been searched. This is
+  // always so after a null move or a loss of castling rights in the stack: the step led to ply 1 or
+  // later, so the window is smaller than the node's ply and the game keys are left alone. Past this
+  // line the window is the whole fifty-move counter, rounded down to even.
   if (node.ply >= window || gameKeys.empty()) return false;
   const int needed = node.ply == 0 ? 2 : 1;
   int found = 0;
